The tests of the effective index hardly check its bounded view. The worked example asks `clip` for two bounds, neither of them a rollback seq, and the random logs compare only which seqs count at the head. A fault in the set as it stood earlier could therefore go unnoticed.

Please check the worked example on and next to its rollbacks, and compare random logs with the event model at every bound from 1 to the head after each refresh. Random logs should also cover rollback rows that are offered again, and a fresh handle that reads the whole log in one refresh.

The index answers two questions: which seqs count now, through `contains`, and which ranges counted once every seq up to some bound had been taken, through `clip`. The present tests treat them very unequally. The random log test ends with a loop over `contains` for each seq from 1 to `length`, so the current set is well covered. The bounded view has only two direct checks, both in the worked example: `clip(18)` and `clip(3)`.

Neither of those bounds is at a delicate place. 3 lies below every rollback, and 18 lies two seqs past the rollback at 16. The comparison most likely to be wrong is the one that decides whether a rollback at exactly the bound is already in force. The existing comment says that the newest epoch at or before the bound applies, but no check uses a bound where "at" and "before" give different answers.

The worked example shows the difference. With rollbacks at 11 to 5 and at 16 to 8, the correct result of `clip(16)` is `{1, 8}`. If the lookup took only epochs strictly before the bound, it would start from the epoch at 11 and give `{1, 5}` and `{12, 16}`. The present check at 18 still gets `{1, 8}` and `{17, 18}` under that fault, because 16 is before 18 either way. A check at 16 fails at once.

So I want the worked example to carry a small table of bounds with their expected ranges. It keeps 3 and 18 and adds the last seq before the first rollback, three of the rollback seqs, and bounds directly after or shortly before a rollback. At 21 the ranges are `{1, 5}`, `{12, 13}` and `{21, 21}`. At 22 they are the same, because the rollback at 22 restores everything before it and never counts itself. At 25 the range `{23, 25}` joins them.

A table by hand covers one log, so the random logs should check the bounded view too. The event model in `effective.hpp` already gives a reference: it takes events in ascending order and recomputes from scratch, so running it on the first `bound` events gives the set as of that bound. I prefer this to writing a second model in the test, which would be one more thing to get wrong.

The model returns positions, while the index returns ranges, so one side has to be converted. Turning the model's seqs into ranges is better than expanding the index's ranges into flags. Flags would hide a result that has the right members in the wrong form, such as `{1, 3}` followed by `{4, 5}` where `{1, 5}` is meant. The header promises epoch ranges that neither overlap nor touch, and the seqs after a rollback are separated from them by the rollback itself, so joining neighbours in `model_ranges` gives the one correct form.

Take a log of five events with a rollback to 1 at seq 3 and user messages elsewhere. Today the final loop asks five membership questions and expects true for 1, 4 and 5. With the comparison at each bound, the test also expects `{1, 2}` at bound 2, `{1, 1}` at bound 3, and `{1, 1}` with `{4, 4}` at bound 4. The second of these is the case where the bound is the rollback, and it now comes up in every round whose log contains one.

I put the comparison in one helper, `expect_agreement`, which checks the watermark, each bound from 1 to the head, and then the membership loop in its present form. Nothing that is checked today gets lost. The helper relies on the events holding seqs from 1 without a gap, which is also what the present loop relies on for its indexing. The log test therefore also asserts that it read back exactly `length` events. Bounds start at 1 because that is where seqs start.

The partway refreshes in the random log test deserve more than a success check. At present the test only asserts that `effective_ranges` succeeds there, so a wrong state would be noticed only if it still mattered at the end. I read the log back at that point and compare the copy in full. This draws no random numbers, so the fixed seed still produces the same logs as before.

The same test is a good place to compare incremental building with building at once. After the final check, a second handle on the same database reads all the rollbacks in one refresh, and its index must equal the one that grew step by step. Equality covers both epochs and watermark, so it also notices a difference in an older epoch, whichever bounds the ranges are asked for.

The skipping of rows at or below the watermark matters for racing refreshes, because two of them may read overlapping sets of rows. Threads give no control over that overlap. `update_effective_index` can be driven directly, so I add a random test in memory in which each update offers all the rollback rows so far, old ones included. Each of the 20 logs has 60 events, and an update comes at about one seq in ten and always at the last.

For example, suppose the first update brings the rollback at 3 to 1 with head 4, and the second offers it again together with a rollback at 6 to 2 and head 7. The row at 3 lies below the watermark 4 and must be skipped. The result is two epochs, `{1, 1}` for 3 and `{1, 2}` for 6, and `clip(7)` gives `{1, 2}` and `{7, 7}`. The test also compares the number of epochs with the number of rows, so a row applied twice fails even if its ranges happen to be right.

Targets in the new test run from -2 to seq + 1, so they fall below the first event, on ordinary events, on earlier rollbacks, and at or past the rollback's own seq. With about one event in three a rollback, rollbacks also follow each other directly, where the stretch between two epochs is empty and must not produce a range. Keeping this test free of a database means that a failure points at the index or its update rather than at the store.

The cost stays small. The model runs once per bound on at most 79 events in the log test and 60 in the new one. A failure prints the bound or seq along with the round, which together with the fixed seed is enough to rebuild the log. Beyond the tests, the only things that need care are the `<span>` include for the prefix and the file's opening comment, which describes the random comparison and should now mention the earlier bounds.

@@ -3,8 +3,9 @@
  * an epoch listing the seq ranges it keeps, the ranges above the last epoch are open up to
  * kMaxSeq, and a watermark records how far the log has been read. update_effective_index applies
  * only rollback rows above the watermark and either succeeds whole or leaves the index unchanged.
- * The log-level tests drive effective_ranges through StoreTest handles and compare the index with
- * effective_events on random logs.
+ * The log-level tests drive effective_ranges through StoreTest handles. On random logs the index is
+ * compared with the event model of effective.hpp after each refresh: the seqs that count now, and
+ * the ranges as they stood at each bound up to the head.
  */
 #include "session-log/effective.hpp"
 #include "session-log/effective_index.hpp"
@@ -13,6 +14,7 @@
 #include "session-log/tests/store_fixture.hpp"
 
 #include <random>
+#include <span>
 #include <thread>
 
 namespace session_log::testing {
@@ -32,6 +34,37 @@
     {22, {{1, 5}, {12, 13}, {21, 21}}},
 };
 
+// What the event model counts once every seq up to `bound` was taken, as ranges that do not touch.
+// `events` hold the seqs from 1 on without a gap, so their first `bound` are that prefix.
+std::vector<SeqRange> model_ranges(const std::vector<LogEvent>& events, std::int64_t bound) {
+  const auto prefix = std::span<const LogEvent>(events).first(static_cast<std::size_t>(bound));
+  std::vector<SeqRange> ranges;
+  for (std::size_t position : effective_positions(prefix)) {
+    const std::int64_t seq = prefix[position].seq;
+    if (!ranges.empty() && ranges.back().hi + 1 == seq) {
+      ranges.back().hi = seq;
+    } else {
+      ranges.push_back({seq, seq});
+    }
+  }
+  return ranges;
+}
+
+// Compares an index that has read all of `events` (seqs from 1 on without a gap) with the event
+// model: the watermark, the ranges at each bound, and the seqs that count now.
+void expect_agreement(const EffectiveIndex& index, const std::vector<LogEvent>& events) {
+  const auto head = static_cast<std::int64_t>(events.size());
+  EXPECT_EQ(index.watermark(), head);
+  for (std::int64_t bound = 1; bound <= head; ++bound) {
+    EXPECT_EQ(index.clip(bound), model_ranges(events, bound)) << "bound " << bound;
+  }
+  std::vector<bool> expected(events.size() + 1, false);
+  for (const auto& event : effective_events(events)) expected[event.seq] = true;
+  for (std::int64_t seq = 1; seq <= head; ++seq) {
+    EXPECT_EQ(index.contains(seq), expected[seq]) << "seq " << seq;
+  }
+}
+
 TEST(EffectiveIndex, WorkedExample) {
   EffectiveIndex index;
   for (auto [seq, to] : kRollbacks) index.apply_rollback(seq, to);
@@ -40,10 +73,24 @@
   // The effective ranges are the last epoch's ranges plus everything after that rollback, 23
   // onward.
   EXPECT_EQ(index.ranges(), (std::vector<SeqRange>{{1, 5}, {12, 13}, {21, 21}, {23, kMaxSeq}}));
-  // clip(18) takes the newest epoch at or before 18, the one at 16, then adds 17 and 18, which
-  // follow it.
-  EXPECT_EQ(index.clip(18), (std::vector<SeqRange>{{1, 8}, {17, 18}}));
-  EXPECT_EQ(index.clip(3), (std::vector<SeqRange>{{1, 3}}));
+  // A clip takes the newest epoch at or before its bound, then adds the seqs that follow it: at 18
+  // the epoch at 16, then 17 and 18. At a rollback's own seq the epoch stands alone.
+  struct Clip {
+    std::int64_t bound;
+    std::vector<SeqRange> ranges;
+  };
+  const Clip clips[] = {
+      {3, {{1, 3}}},
+      {10, {{1, 10}}},
+      {11, {{1, 5}}},
+      {12, {{1, 5}, {12, 12}}},
+      {16, {{1, 8}}},
+      {18, {{1, 8}, {17, 18}}},
+      {21, {{1, 5}, {12, 13}, {21, 21}}},
+      {22, {{1, 5}, {12, 13}, {21, 21}}},
+      {25, {{1, 5}, {12, 13}, {21, 21}, {23, 25}}},
+  };
+  for (const auto& c : clips) EXPECT_EQ(index.clip(c.bound), c.ranges) << "bound " << c.bound;
   for (std::int64_t s : {1, 5, 12, 13, 21, 23, 1000}) EXPECT_TRUE(index.contains(s)) << s;
   // Seq 0 is below the first range, 6 and 14 were cut, and 11, 20 and 22 are rollbacks themselves.
   for (std::int64_t s : {0, 6, 11, 14, 20, 22}) EXPECT_FALSE(index.contains(s)) << s;
@@ -119,6 +166,30 @@
   ASSERT_TRUE(update_effective_index(index, {}, 30));
   EXPECT_EQ(index.epochs(), kEpochs);
   EXPECT_EQ(index.watermark(), 30);
+}
+
+// Racing refreshes may read overlapping rows. Here each update offers every rollback row so far
+// again, and only those above the watermark may be applied.
+TEST(EffectiveIndexUpdate, RowsOfferedAgainStillAgreeWithTheEventModel) {
+  std::mt19937_64 random(20260114);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    EffectiveIndex index;
+    std::vector<LogEvent> events;
+    std::vector<RollbackRow> rows;
+    for (std::int64_t seq = 1; seq <= 60; ++seq) {
+      // About one event in three is a rollback, so some follow each other directly.
+      const bool cut = seq > 2 && random() % 3 == 0;
+      const auto to = static_cast<std::int64_t>(random() % (seq + 4)) - 2;
+      events.push_back({seq, std::nullopt, "", cut ? rollback(to) : user("e")});
+      if (cut) rows.push_back({seq, payload_text(rollback(to))});
+      if (seq == 60 || random() % 10 == 0) {
+        ASSERT_TRUE(update_effective_index(index, rows, seq));
+        expect_agreement(index, events);
+      }
+    }
+    EXPECT_EQ(index.epochs().size(), rows.size());
+  }
 }
 
 class EffectiveLogTest : public StoreTest {
@@ -193,19 +264,25 @@
       if (random() % 15 == 0) {
         ASSERT_TRUE(log->append_events(std::move(events), std::nullopt));
         events.clear();
-        ASSERT_TRUE(log->effective_ranges());
+        auto partial = log->effective_ranges();
+        auto so_far = log->events_from(1);
+        ASSERT_TRUE(partial && so_far);
+        expect_agreement(partial.value(), so_far.value());
       }
     }
     ASSERT_TRUE(log->append_events(std::move(events), std::nullopt));
     auto index = log->effective_ranges();
     auto all = log->events_from(1);
     ASSERT_TRUE(index && all);
-    // Indexing by seq works because a fresh database hands out seqs 1 to length in order.
-    std::vector<bool> expected(length + 1, false);
-    for (const auto& event : effective_events(all.value())) expected[event.seq] = true;
-    for (std::int64_t seq = 1; seq <= length; ++seq) {
-      EXPECT_EQ(index.value().contains(seq), expected[seq]) << "seq " << seq;
-    }
+    // A fresh database hands out seqs 1 to length in order, as the comparison needs.
+    ASSERT_EQ(all.value().size(), static_cast<std::size_t>(length));
+    expect_agreement(index.value(), all.value());
+    // A second handle reads every rollback in one refresh and must end with the same index.
+    auto reopened = store::connect_and_migrate(kSessionId, dir.path() / "log.db");
+    ASSERT_TRUE(reopened);
+    auto once = reopened.value()->effective_ranges();
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once.value(), index.value());
   }
 }
 
